Every purge in the reports benchmark is timed a single time, and so are the synced copy it is compared with and the grid reload in its split. One disk stall in any of them skews the printed ratio and can decide `reports_worst_vs_floor`. For the invoice, item sales and tax purges, take the best of three rounds for all three figures. Each round must purge the same records from a whole journal. If a later round can't be made equal to the first, say so on stderr and use the rounds already completed. Output on stdout keeps its form.

The purge stages of this benchmark rest on single samples. For the invoice journal, the present code calls `SyncedCopyFloor` once, clicks `cmdSales_Click(2)` once under a timer, and then times one `Form_Activate` as the reload. The comment above says it outright: the purge happens "once, against one synced copy". A few lines further down, the plain journal read is taken as the best of three.

That matters because a purge is the stage most exposed to noise. Both the purge and its floor wait for the disk, and `SyncedCopyFloor` ends in an `fsync`. If something else on the machine is writing at that moment, a single sample takes the whole stall, with nothing to compare it against.

The error can go either way. Suppose three purges would take 240, 200 and 205 ms, and three synced copies 100, 90 and 95 ms. Today only the first of each is seen, so the ratio is 2.40. With the best of each, it is 200 over 90, or 2.22. If instead the only copy stalls and takes 180 ms while the purge takes 200 ms, today's ratio is 1.11, which hides a slow purge. These numbers are only an illustration, but the arithmetic is what the code does.

I can't simply put a loop around the click, because a purge uses up its own input. With 100000 records, the 37-day range holds 1013 of them, which is 126625 bytes at 125 bytes a record. A second purge of the same range would find none of those records left. It would probably finish faster than the first and would then win as the best time. So each later round has to start from a whole journal again.

Purging a different range each round would avoid restoring anything, but the journal would shrink from round to round while the floor copied a different size each time. Writing the journal afresh with the generator is another option, but it encodes every record again and ties the timing code to three different writers. Keeping one whole copy beside the journal and copying it back is simpler and works the same way for all three files.

The copy under `/Backup` has to be restored too. The purge refreshes it, as the header comment says, so a later round that restored only the journal would start beside a shortened backup. I don't know that the purge's cost depends on the old backup's size, but restoring both removes the question.

How the restore writes also matters. A plain `QFile::copy` would leave the restored bytes waiting in the page cache, and the purge's own sync could then end up paying for them on some file systems. So the restore should wait for the disk before the timer starts. `SyncedCopyFloor` already contains exactly that kind of copy, so I split the copying part into `SyncedCopy` and leave the timing and the removal of the file in the floor function.

`SyncedCopy` has to report whether the copy is whole, because a restore that stops halfway on a full disk would give the next round a shorter journal. It returns true only when the flush and `fsync` succeed and both files have the same size. As a side effect, a floor copy that comes out short now gives 0, as a file that can't be opened does today, instead of a time for part of the work. Dividing by that 0 makes the ratio infinite, which is hard to mistake for a good result.

The rounds live in one function, `TimePurge`, because the timed purge steps of the three blocks in `main` differ only in the window, the file name and the call that purges. It is a template over the window type, since all it needs from each window is `DTPicker1` and `Form_Activate`, which the three blocks use in the same way today. The purge itself comes in as a function, and so does an untimed preparation. For the invoice window, the preparation is the click on all accounts, which the present code also makes before its timer starts.

Both dates are set again in every round. The purge and the reload go through the window's activation, and I suspect that activation can put default dates into the pickers. Setting the dates once before the loop would rest on that not happening. The range itself stays the same: it starts 1826 days before `kToday` and runs 36 days further, so it still covers 37 days.

To guard against anything else that might differ between rounds, the function compares the bytes each purge removed. The first round sets the figure, and a later round that removes a different amount is dropped before its times count. Without this check, a round that silently removed nothing would be picked as the best. With 100000 invoice records, each round should remove 126625 bytes, and dividing by `kSalesJournalLength` gives the 1013 that the invoice line prints as removed, the same number that `count - left` gives today.

When a restore fails or a round removes a different amount, the loop stops, writes one line to stderr and keeps the best of the earlier rounds. The first round needs no restore, so there is always at least one set of times, which is no worse than today. I prefer this to ending the program, because the other stages are still worth printing and the temporary folder should still be cleaned up.

The rounds aren't perfectly identical. In the item sales and tax windows, the first purge starts with the full grid still loaded, while the later ones start with whatever the previous activation left. That can make later rounds slightly cheaper. I accept this, because the purge still rewrites the same journal and ends in the same kind of reload, and the full load has its own timing. Three rounds also take longer and need disk space for one more whole copy of the journal, which is removed when the rounds end.

To check the result, I would run the benchmark with a small count and look for an empty stderr, which means that all three rounds ran and removed equal amounts. The invoice line should still say 1013 removed at 100000 records. The state afterwards matters too: the last round leaves the journal purged, so the full-range read that follows still sees the same records as today. The lines on stdout keep their wording and order, so anything that picks out `reports_worst_vs_floor` should go on working.

@@ -3,7 +3,9 @@
 //   - the grid load for all time, all accounts and one account, against
 //     reading the journal's bytes in one read;
 //   - the purge of a 1% date range (the journal rewritten, its copy refreshed
-//     and the grid reloaded), against one synced copy of the journal.
+//     and the grid reloaded), against one synced copy of the journal; each the
+//     best of three rounds, the journal and its copy made whole again before
+//     the second and the third.
 // Prints time, floor, ratio and the peak memory growth of the load for each
 // journal size, and where the time goes: for a load, the journal's reading
 // and the rest (the grid, the totals); for a purge, the rewrite of the journal
@@ -180,18 +182,22 @@
   return Ms(t);
 }
 
+// Copies a file in 1 MiB chunks and waits until the bytes have reached the disk. False when the
+// copy isn't whole.
+bool SyncedCopy(const QString& from, const QString& to) {
+  QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QByteArray chunk(1 << 20, Qt::Uninitialized);
+  for (qint64 got; (got = in.read(chunk.data(), chunk.size())) > 0;) out.write(chunk.constData(), got);
+  return out.flush() && ::fsync(out.handle()) == 0 && out.size() == in.size();
+}
+
 double SyncedCopyFloor(const QString& from, const QString& to) {
   QElapsedTimer t;
   t.start();
-  QFile in(from), out(to);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  // Copies in 1 MiB chunks. The flush and fsync keep the timer running until the bytes have
-  // reached the disk, the same wait a purge's synced rewrite has.
-  QByteArray chunk(1 << 20, Qt::Uninitialized);
-  for (qint64 got; (got = in.read(chunk.data(), chunk.size())) > 0;) out.write(chunk.constData(), got);
-  out.flush();
-  ::fsync(out.handle());
-  out.close();
+  // The timer runs until the copy is on the disk, the same wait a purge's synced rewrite has. A
+  // copy that fails yields 0 instead of a time.
+  if (!SyncedCopy(from, to)) return 0;
   const double ms = Ms(t);
   // The copy is removed only after the time is taken, so the next floor starts from no file.
   QFile::remove(to);
@@ -230,6 +236,64 @@
   // On Linux, writing 5 here resets VmHWM to the current resident size. Growth is then the peak
   // after the load minus the size read just before.
   if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// What one journal's purge took: each time the best of the rounds, in ms.
+struct PurgeTimes {
+  double floor = 1e18;   // one synced copy of the whole journal
+  double purge = 1e18;   // the purge, with the grid's reload that ends it
+  double reload = 1e18;  // that reload, timed again alone
+  qint64 removed = 0;    // the bytes a round takes out of the journal
+};
+
+// Purges 1% of the ten years from the journal `name` ("/TaxRecords.txt") of `folder` through its
+// window, in three rounds. `prepare` runs before each purge, outside its time.
+template <class Window>
+PurgeTimes TimePurge(Window& window, const QString& folder, const QString& name,
+                     const std::function<void()>& prepare, const std::function<void()>& purge) {
+  const QString journal = folder + name;
+  const QString backup = folder + QStringLiteral("/Backup") + name;
+  const QString whole = folder + QStringLiteral("/whole.bin");
+  const qint64 wholeBytes = QFile(journal).size();
+  const bool kept = SyncedCopy(journal, whole);
+  PurgeTimes best;
+  for (int round = 0; round < 3; ++round) {
+    // A purged journal has nothing left in the range, so a second purge of it would time no work.
+    // The restore is synced, so that none of its writing is left for the purge to wait for.
+    if (round > 0 && !(kept && SyncedCopy(whole, journal) && SyncedCopy(whole, backup))) {
+      std::fprintf(stderr, "%s: not restored for another purge, best of %d taken\n", qPrintable(name), round);
+      break;
+    }
+    const double floorMs = SyncedCopyFloor(journal, folder + QStringLiteral("/floor.bin"));
+    prepare();
+    // A 37-day range 1826 days back is about 1% of 3653 days. With 100000 records that is roughly
+    // 37 * 100000 / 3653, or about 1013, removed. Set in every round, as the window's activation
+    // may have changed the dates.
+    window.DTPicker1[0]->setValue(kToday.addDays(-3652 / 2));
+    window.DTPicker1[1]->setValue(kToday.addDays(-3652 / 2 + 36));
+    QElapsedTimer t;
+    t.start();
+    purge();
+    QApplication::processEvents();
+    const double purgeMs = Ms(t);
+    // A round that removed something else did other work, and its times don't count.
+    const qint64 removed = wholeBytes - QFile(journal).size();
+    if (round > 0 && removed != best.removed) {
+      std::fprintf(stderr, "%s: a purge removed %lld bytes, not %lld, best of %d taken\n", qPrintable(name),
+                   static_cast<long long>(removed), static_cast<long long>(best.removed), round);
+      break;
+    }
+    // The purge ends with the activation's grid load; timed again alone.
+    t.restart();
+    window.Form_Activate();
+    QApplication::processEvents();
+    best.reload = std::min(best.reload, Ms(t));
+    best.floor = std::min(best.floor, floorMs);
+    best.purge = std::min(best.purge, purgeMs);
+    best.removed = removed;
+  }
+  QFile::remove(whole);
+  return best;
 }
 
 }  // namespace
@@ -302,26 +366,11 @@
     // one.
     const long rows = w.fgSales->Rows() - 1;
 
-    // The purge of 1% of the ten years, once, against one synced copy.
-    const double copyFloor = SyncedCopyFloor(journal, dir.path() + QStringLiteral("/floor.bin"));
-    w.optAcct[0]->click();
-    // A 37-day range 1826 days back is about 1% of 3653 days. With 100000 records that is roughly
-    // 37 * 100000 / 3653, or about 1013, removed.
-    w.DTPicker1[0]->setValue(kToday.addDays(-3652 / 2));
-    w.DTPicker1[1]->setValue(kToday.addDays(-3652 / 2 + 36));
-    QElapsedTimer t;
-    t.start();
-    w.cmdSales_Click(2);
-    QApplication::processEvents();
-    const double purge = Ms(t);
-    // Derives the records left from the file size at 125 bytes a record, the same size the
-    // journal's write blocks are counted in.
-    const qint64 left = QFile(journal).size() / 125;
-    // The purge ends with the activation's grid load; timed again alone.
-    t.restart();
-    w.Form_Activate();
-    QApplication::processEvents();
-    const double purgeReload = Ms(t);
+    // The purge of 1% of the ten years against one synced copy, all accounts selected before each
+    // round.
+    const auto [copyFloor, purge, purgeReload, removed] = TimePurge(
+        w, dir.path(), QStringLiteral("/InvoiceSalesJournal.txt"), [&] { w.optAcct[0]->click(); },
+        [&] { w.cmdSales_Click(2); });
     // The journal read alone over the full range, best of three. PrintSplit subtracts it from the
     // window's load to give the grid and totals share.
     const double readAll = Best([] { InvoiceJournal::Load(QDate(2000, 1, 1), kToday, true, QString()); });
@@ -333,7 +382,7 @@
     std::printf("  load one account    %9.1f ms  floor %8.1f ms  ratio %5.2f  (%ld rows)\n", loadOne, readFloor,
                 rOne, rows);
     std::printf("  purge 1%% of range   %9.1f ms  floor %8.1f ms  ratio %5.2f  (%lld removed)\n", purge, copyFloor,
-                rPurge, static_cast<long long>(count - left));
+                rPurge, static_cast<long long>(removed / PostingRecords::kSalesJournalLength));
     PrintSplit("reload", purgeReload, "rewrite with copy", purge);
     std::printf("  load memory growth  %9.1f MB  = %.2f x the journal\n", growthKb / 1024.0,
                 growthKb / 1024.0 / journalMb);
@@ -408,20 +457,11 @@
                  "grids and totals", all);
       std::printf("  item sales load memory growth      %9.1f MB  = %.2f x the journal\n", growth / 1024.0,
                   growth / 1024.0 / mb);
-      const double copy = SyncedCopyFloor(sold, dir.path() + QStringLiteral("/floor.bin"));
-      s.DTPicker1[0]->setValue(kToday.addDays(-3652 / 2));
-      s.DTPicker1[1]->setValue(kToday.addDays(-3652 / 2 + 36));
-      QElapsedTimer t;
-      t.start();
-      // Removes the 37-day range set just above, the same 1% as the journal's purge.
-      s.mnuDelete_Click();
-      QApplication::processEvents();
-      const double purge = Ms(t);
+      // Removes the same 37-day range, the same 1% as the journal's purge.
+      const auto [copy, purge, reload, removed] = TimePurge(
+          s, dir.path(), QStringLiteral("/SoldItems.txt"), [] {}, [&] { s.mnuDelete_Click(); });
       report("item sales purge 1%", purge, copy);
-      t.restart();
-      s.Form_Activate();
-      QApplication::processEvents();
-      PrintSplit("reload", Ms(t), "rewrite with copy", purge);
+      PrintSplit("reload", reload, "rewrite with copy", purge);
       std::fflush(stdout);
     }
 
@@ -454,20 +494,11 @@
                  "grid and totals", load);
       std::printf("  tax load memory growth             %9.1f MB  = %.2f x the journal\n", growth / 1024.0,
                   growth / 1024.0 / mb);
-      const double copy = SyncedCopyFloor(taxes, dir.path() + QStringLiteral("/floor.bin"));
-      x.DTPicker1[0]->setValue(kToday.addDays(-3652 / 2));
-      x.DTPicker1[1]->setValue(kToday.addDays(-3652 / 2 + 36));
-      QElapsedTimer t;
-      t.start();
       // The tax purge over the 37-day range, timed up to the end of the events it posts.
-      x.cmdTax_Click(3);
-      QApplication::processEvents();
-      const double purge = Ms(t);
+      const auto [copy, purge, reload, removed] = TimePurge(
+          x, dir.path(), QStringLiteral("/TaxRecords.txt"), [] {}, [&] { x.cmdTax_Click(3); });
       report("tax purge 1%", purge, copy);
-      t.restart();
-      x.Form_Activate();
-      QApplication::processEvents();
-      PrintSplit("reload", Ms(t), "rewrite with copy", purge);
+      PrintSplit("reload", reload, "rewrite with copy", purge);
       std::fflush(stdout);
     }
     // The result is taken at the last count given, which is the largest with the defaults.
